make_fonts can leave an incomplete font behind and still report success. When a glyph sheet or font ini cannot be written, it prints the usual summary and exits with 0, so the game gets a broken font. It also silently drops characters that the font lacks and cuts ink that reaches outside the line height.

A face that cannot be sized or written should make the exit status 1. Dropped and cut characters should be named on standard error without failing the run. An output folder that cannot be created, or FreeType failing to start, should give a message. The folder need not appear when no face can be made. Good output stays the same.

The weakness is in how makeFace finishes. It builds the PNG bytes and sends them through a temporary std::ofstream, then does the same for the ini text, and looks at neither stream afterwards. It goes on to print the summary line, calls FT_Done_Face and returns true. The return value of makeFace is the only thing that main folds into ok, so a failed write never reaches the exit status.

Take a full disk as the first example. Today the write of the sheet fails inside the stream, the write of the ini probably fails as well, and the tool prints its glyph count and sheet size as if all were well. The exit status is 0, and a build step that relies on it carries on with a truncated or empty sheet. After the change the first failed write makes makeFace return false, the summary is not printed for that face, and main returns 1.

There is a quieter variant of the same problem. The encoder's contract is to return an empty vector when it fails. The present code would write those zero bytes into a file and count that as success. Whatever checks the output therefore has to treat an empty result as a failure too, not only a stream error.

The header of image encoders that this tool already includes declares tools::writeFile, which fits well. It takes the tool's name, a path and the bytes, makes the folder, prints a line naming the tool when something goes wrong, and counts an empty file as a failure. Testing each std::ofstream by hand would mean writing the message twice and adding a separate test for the empty PNG. I prefer the shared function, because it covers both failures with one condition.

Since writeFile makes the folder itself, the call to std::filesystem::create_directories in main can go. That call is a small trap of its own: the overload used there throws when the folder cannot be created, and nothing in main catches the exception, so the tool ends in std::terminate instead of an ordinary error. With the call gone, such a folder is reported as a failed write for each face. The one visible side effect is that no empty folder is left behind when no face gets as far as being written, which I consider an improvement.

The result of FT_Set_Pixel_Sizes is also ignored today. If FreeType refuses the size, the metrics read on the next lines are meaningless and every cell gets a wrong height. I make this a failure with its own message. That introduces an early return after the face has been opened, so FT_Done_Face has to be called on that path as well.

Then there are the characters that vanish. The loop over characterSet skips a character with a bare continue when the font has no index for it or when FT_Load_Glyph fails. The only trace is a lower glyph count in the summary, which tells nobody which character is gone. Because the font folder can be given on the command line, a font with poorer coverage than the default one is a realistic input.

The second silent loss is in the copy loop. A bitmap row that falls outside the cell is skipped, so its ink disappears. Suppose ascender is 20 and bitmap_top is 22. Then top is -2, and the bitmap rows 0 and 1 land on cy -2 and -1, which fail the bounds test. Today the glyph loses its top two rows and nothing is said. With the new code the cell holds exactly the same pixels, but the character's code is collected and named on standard error.

I only count a skipped pixel as a loss when its coverage is not zero. A bitmap may carry a blank row outside the cell, and a report about ink that never existed would teach people to ignore the message. In the example, if rows 0 and 1 are entirely zero, nothing is reported; one faint pixel in either row is enough to report the character, and it is reported once however many pixels are lost.

Neither kind of loss should fail the run. The font is still usable for every other character, and turning a gap into exit status 1 could break a build that works today. Enlarging the cells to fit the ink would be another answer to the clipping, but it would change line heights and the rectangles in the ini, and with them how the game's text is laid out. Naming the characters leaves that decision to whoever picks the font. The codes are printed through hexCode, the same function that writes the keys of the [Charlist] section, so a reported code can be searched for directly. For a face called menu without the character 2116, the line reads "make_fonts: menu: no glyph for: 2116".

makeFace currently mixes opening, rendering, packing, drawing, ini text and file output in one body, and that is why the checks are awkward to place. I split it into renderGlyphs, placeGlyphs, drawSheet and fontIni, with makeFace left to open the face, run the stages and write the results. Rendered moves out to the namespace because the stages now share it. The order of work also improves: the sheet and the ini are both complete in memory, and the face is released, before either file is touched. The packing, the pixel values and the ini lines keep their present statements, so a successful run should write the same bytes as before.

The two writes are joined so that the ini is not written when the sheet failed. This does not make the pair atomic: if the sheet succeeds and the ini then fails, a new sheet can sit beside an old ini. Writing to temporary names and renaming would narrow that window, but for a generator that is simply run again the exit status and the message are enough. FT_Init_FreeType already leads to exit status 1 but says nothing, so I add a line there as well.

A test should pin down four things. A run with the usual fonts into a fresh folder returns 0 and produces the same sheets and inis as before. A run whose output folder has a regular file in its place returns 1, with a message and no abort. A font lacking some of the characters returns 0 and names their codes on standard error. Finally, a face that fails must not stop the ones after it, which main's loop already ensures by calling makeFace before it combines the result with ok.

@@ -5,13 +5,14 @@
 // ASCII, Latin-1 and every character of Windows-1251 (Cyrillic), so every byte string can be shown.
 //
 //   make_fonts OUTPUT_FOLDER [FONT_FOLDER]
+//
+// Characters without a glyph in the font and glyphs cut off at the line height are named on standard
+// error. A face that cannot be opened, sized or written makes the exit status 1; the others are still made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,32 +60,38 @@
   float offsetBefore = 0, extraAdvance = 0;
 };
 
+// A glyph with its picture.
+struct Rendered {
+  Glyph g;
+  std::vector<uint8_t> coverage;  // cell-sized
+};
+
 std::string hexCode(unsigned code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", code);
   return buf;
 }
 
-bool makeFace(FT_Library lib, const Face& face, const std::string& fontFolder, const std::string& out) {
-  FT_Face ft;
-  if (FT_New_Face(lib, (fontFolder + face.file).c_str(), 0, &ft)) {
-    std::fprintf(stderr, "make_fonts: cannot open %s%s\n", fontFolder.c_str(), face.file);
-    return false;
-  }
-  FT_Set_Pixel_Sizes(ft, 0, FT_UInt(face.pixels));
-  const int ascender = int(ft->size->metrics.ascender >> 6);
-  const int lineHeight = ascender + int(-ft->size->metrics.descender >> 6);
-
-  // Each glyph's cell spans the line height and, across, the pen's advance together with any ink that
-  // reaches outside it; the part left of the pen becomes the offset before the glyph.
-  struct Rendered {
-    Glyph g;
-    std::vector<uint8_t> coverage;  // cell-sized
-  };
+// Names characters of a face on standard error, by their codes as the ini's [Charlist] has them.
+void reportCodes(const Face& face, const char* what, const std::vector<wchar_t>& codes) {
+  if (codes.empty()) return;
+  std::string list;
+  for (wchar_t code : codes) list += " " + hexCode(unsigned(code));
+  std::fprintf(stderr, "make_fonts: %s: %s:%s\n", face.name, what, list.c_str());
+}
+
+// Renders the character set. Each glyph's cell spans the line height and, across, the pen's advance
+// together with any ink that reaches outside it; the part left of the pen becomes the offset before the
+// glyph. Characters left out and glyphs that lose ink above or below the cell are reported.
+std::vector<Rendered> renderGlyphs(FT_Face ft, const Face& face, int ascender, int lineHeight) {
   std::vector<Rendered> rendered;
+  std::vector<wchar_t> missing, cut;
   for (wchar_t code : characterSet()) {
     const FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(code));
-    if (!index || FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+    if (!index || FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+      missing.push_back(code);
+      continue;
+    }
     const FT_GlyphSlot slot = ft->glyph;
     const int advance = int((slot->advance.x + 32) >> 6);
     const int bx = slot->bitmap_left, bw = int(slot->bitmap.width), bh = int(slot->bitmap.rows);
@@ -97,16 +104,28 @@
     r.g.extraAdvance = float(advance - right);
     r.coverage.assign(size_t(r.g.w) * size_t(r.g.h), 0);
     const int top = ascender - slot->bitmap_top;
+    bool inkLost = false;
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x) {
         const int cx = bx - left + x, cy = top + y;
-        if (cx < 0 || cx >= r.g.w || cy < 0 || cy >= r.g.h) continue;
-        r.coverage[size_t(cy) * size_t(r.g.w) + size_t(cx)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        const uint8_t value = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        if (cx < 0 || cx >= r.g.w || cy < 0 || cy >= r.g.h) {
+          inkLost = inkLost || value != 0;
+          continue;
+        }
+        r.coverage[size_t(cy) * size_t(r.g.w) + size_t(cx)] = value;
       }
+    if (inkLost) cut.push_back(code);
     rendered.push_back(std::move(r));
   }
-
-  // Rows left to right, top to bottom; the sheet's height rounded up to a power of two.
+  reportCodes(face, "no glyph for", missing);
+  reportCodes(face, "cut off at the line height", cut);
+  return rendered;
+}
+
+// Places the cells in the sheet, in rows left to right, top to bottom. Returns the sheet's height,
+// rounded up to a power of two.
+int placeGlyphs(std::vector<Rendered>& rendered, int lineHeight) {
   int x = kPad, y = kPad;
   for (Rendered& r : rendered) {
     if (x + r.g.w + kPad > kSheetWidth) {
@@ -119,6 +138,11 @@
   }
   int height = 1;
   while (height < y + lineHeight + kPad) height *= 2;
+  return height;
+}
+
+// The sheet with every placed glyph: white, the coverage in alpha.
+plat::Image drawSheet(const std::vector<Rendered>& rendered, int height) {
   plat::Image sheet{uint32_t(kSheetWidth), uint32_t(height), std::vector<uint32_t>(size_t(kSheetWidth) * height, 0x00FFFFFF)};
   for (const Rendered& r : rendered)
     for (int gy = 0; gy < r.g.h; ++gy)
@@ -126,9 +150,11 @@
         sheet.pixels[size_t(r.g.y + gy) * kSheetWidth + size_t(r.g.x + gx)] =
             uint32_t(r.coverage[size_t(gy) * size_t(r.g.w) + size_t(gx)]) << 24 | 0x00FFFFFF;
 
-  const std::vector<uint8_t> png = tools::encodePng(sheet, true);
-  std::ofstream(out + face.name + ".png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-
+  return sheet;
+}
+
+// The text of the font ini: the general settings, the placed glyphs and the kerning pairs.
+std::string fontIni(FT_Face ft, const Face& face, int ascender, const std::vector<Rendered>& rendered) {
   std::string ini = "; " + std::string(face.name) + ": rendered from " + face.file + " at " +
                     std::to_string(face.pixels) + " pixels by tools/make_fonts\n[General]\nFormat16 = 4444\nFormat32 = 8888\n";
   ini += "Texture = " + std::string(face.name) + ".png\nCharSpacing = 0\n";
@@ -154,10 +180,37 @@
         ini += line;
       }
   }
-  std::ofstream(out + face.name + ".ini", std::ios::binary) << ini;
+  return ini;
+}
+
+// Makes one face's sheet and ini; both are complete in memory before either is written. False, with a
+// line on standard error, when the face cannot be opened, sized or written.
+bool makeFace(FT_Library lib, const Face& face, const std::string& fontFolder, const std::string& out) {
+  FT_Face ft;
+  if (FT_New_Face(lib, (fontFolder + face.file).c_str(), 0, &ft)) {
+    std::fprintf(stderr, "make_fonts: cannot open %s%s\n", fontFolder.c_str(), face.file);
+    return false;
+  }
+  if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(face.pixels))) {
+    std::fprintf(stderr, "make_fonts: cannot size %s%s to %d pixels\n", fontFolder.c_str(), face.file, face.pixels);
+    FT_Done_Face(ft);
+    return false;
+  }
+  const int ascender = int(ft->size->metrics.ascender >> 6);
+  const int lineHeight = ascender + int(-ft->size->metrics.descender >> 6);
+  std::vector<Rendered> rendered = renderGlyphs(ft, face, ascender, lineHeight);
+  const int height = placeGlyphs(rendered, lineHeight);
+  const std::vector<uint8_t> png = tools::encodePng(drawSheet(rendered, height), true);
+  const std::string ini = fontIni(ft, face, ascender, rendered);
+  FT_Done_Face(ft);
+
+  // A sheet that could not be encoded is empty, which writeFile refuses as well.
+  const std::string base = out + face.name;
+  if (!tools::writeFile("make_fonts", base + ".png", png.data(), png.size()) ||
+      !tools::writeFile("make_fonts", base + ".ini", ini.data(), ini.size()))
+    return false;
   std::printf("make_fonts: %s: %zu glyphs, line height %d, sheet %dx%d\n", face.name, rendered.size(), lineHeight,
               kSheetWidth, height);
-  FT_Done_Face(ft);
   return true;
 }
 
@@ -172,9 +225,11 @@
   if (out.back() != '/') out += '/';
   std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/";
   if (fonts.back() != '/') fonts += '/';
-  std::filesystem::create_directories(out);
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return 1;
+  if (FT_Init_FreeType(&lib)) {
+    std::fprintf(stderr, "make_fonts: cannot start FreeType\n");
+    return 1;
+  }
   bool ok = true;
   for (const Face& face : kFaces) ok = makeFace(lib, face, fonts, out) && ok;
   FT_Done_FreeType(lib);
